When the level compiler program fails, the failure text from `compile_demo_levels` gives only the program and the home folder. It should also say whether the program exited with a status or was killed by a signal, and which. When the program cannot be started, the reason given should be the real one. When its result cannot be collected, that must count as a failure; today it passes as success.

`compile_demo_levels` starts the program with `posix_spawn`, waits for it and reduces the result to the boolean `compiled`. If that is false, `failed` becomes the program, " on " and `home`, whatever happened. An ordinary refusal with a nonzero exit status and a crash therefore read the same. The program explains its refusals on standard error, but a process killed by a signal probably prints nothing there, so in that case the text in `failed` is all there is to go on. The status that `waitpid` fills in already holds the answer, and the function drops it.

Two neighbouring spots also give a wrong account. `posix_spawn` returns its error number and does not promise to set `errno`, yet the start failure is described with `std::strerror(errno)`, which may be left over from an earlier call. The wait loop stops on any error other than `EINTR`, and `status` is still its initial 0 then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an uncollected child counts as compiled. This can happen in a process that ignores `SIGCHLD`, where `waitpid` ends with `ECHILD`. Since I am making the text say how the program ended, it has to be right in these cases too.

I put the wording of a collected status into a small helper in the anonymous namespace, because decoding a wait status is separate from running the program. I could return the status to the caller instead, but the dataset writer passes the boolean and `failed` straight on, so the signature should stay as it is. The new detail goes after the existing program and home text, so anything that looks for the program's name there still finds it. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and the helper needs only those two branches. `strsignal` supplies the signal's name, and the number is always given as well because names differ between platforms.

Take `home` as `/tmp/demo`. If the program exits with status 2, the present text ends in " on /tmp/demo"; the new one ends in " on /tmp/demo: exit status 2". If it dies of signal 11, the present text is that same one, while the new one ends in ": killed by signal 11 (Segmentation fault)" with the usual Linux name. If the program file does not exist and `errno` happens to hold 0, the present reason is the message for 0, whereas the new one is the message for `ENOENT`. A successful run still returns true and leaves `failed` alone, and a null `failed` is still accepted on each failure path.

The path where `waitpid` fails now returns false with ": no exit status" and the system's reason. I copy `errno` before building that string so that no allocation can disturb it. A test should pin the exit status text with a home folder that lacks its documents, which the program probably refuses, and check that the program's name is still in `failed`. The uncollected case can be checked by ignoring `SIGCHLD` around the call and expecting false.

@@ -22,6 +22,17 @@
 constexpr int16_t kMaxTroops = 1000;
 // The editor keeps an object's offset from its cell's top, the level from the cell's anchor row.
 constexpr int kAnchorRowPixels = 42;
+
+// How a program that did not succeed ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -88,16 +99,26 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    if (failed != nullptr) *failed = program + " (" + std::strerror(errno) + ")";
+  // posix_spawn returns its error number; errno need not hold it.
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    if (failed != nullptr) *failed = program + " (" + std::strerror(spawnError) + ")";
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without a status the levels cannot be taken as compiled.
+    const int waitError = errno;
+    if (failed != nullptr) *failed = program + " on " + home + ": no exit status (" + std::strerror(waitError) + ")";
+    return false;
   }
-  const bool compiled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!compiled && failed != nullptr) *failed = program + " on " + home;
-  return compiled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (failed != nullptr) *failed = program + " on " + home + ": " + describe_end(status);
+  return false;
 }
 
 }  // namespace demodata
